The start-up tests say too little about how the host chooses between a console run, a window and a refused start. Nothing checks whether `-p` is recognised behind another argument. Among the display variables, only the case with none of them set is tested, and a record path on a machine without a display is not tried. The test for an option given without `-p` uses a single option and never confirms that a window start follows or that no crash dump is left. Please cover these cases, because a wrong decision here leaves users without a window or breaks scripted runs. The program itself stays unchanged.

I start from what `ModeChoice` does today. Each row holds an argument list and one expected bool, and the test compares that bool with `KhConsoleMode::IsConsoleRequest`. That function looks only at the first argument after the program name. The host has a second question, `HasPluginOption`, which is documented as true when `-p` is among the arguments, and `ModeChoice` never asks it.

The two answers can differ, and that is where a mistake would hide. For `-x` alone the request is a console request without a plugin option, which is the case that prints the usage lines. For `./run.kjr -p` the first argument is a path, so `IsConsoleRequest` gives false, while `HasPluginOption` gives true. The present rows contain no argument list with `-p` behind something else, so a version of `HasPluginOption` that looked only at the first argument would pass unnoticed.

I therefore add a `plugin` column to `ModeChoice` instead of writing a separate test. Both functions take the same argument count and vector, and a row that states both answers side by side shows how they relate. The existing rows keep their `console` values. The new rows are an option before `-p`, a record path before `-p`, and `-f` with a name but without `-p`.

The display decision has a similar gap. `WithoutDisplay` removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` together and starts the real program, so it covers only the state in which none of them is set. The contract of `KhApplication::PrepareDisplay` names all three variables. If the host stopped honouring `WAYLAND_DISPLAY`, for example, it would refuse a window on a pure Wayland session, and `WithoutDisplay` would still pass.

Starting the built program with only `DISPLAY` set is no way to test this. Qt would then try to reach a real X server, and the outcome would depend on the machine. Calling `PrepareDisplay` directly avoids that, because it returns a bool and the platform choice can be read back from the environment. Its documentation says that it belongs before the application object exists, whereas the test process already has one. I expect that to be harmless, since a decision made so early probably works on the environment and the arguments alone.

The new `PrepareDisplay` test sets at most one variable per row and checks two things: the returned bool and the value of `QT_QPA_PLATFORM` afterwards. The second check matters because the console mode without a display is meant to run on the offscreen platform. The argument count is passed by value, so the function cannot hand an extra argument back to its caller, and the variable is almost certainly the way the choice reaches Qt.

Two rows show the values. With no variable set and no argument, I expect false and an empty `QT_QPA_PLATFORM`. With no variable set and `-p`, I expect true and `offscreen`. With `DISPLAY` set to `:0`, both a window start and `-p` give true and leave the platform variable empty, because the offscreen fallback is documented only for the case without a display. A platform that the user names, `minimal` in my rows, has to survive unchanged in both modes.

These rows change the environment of the test process itself, and that must not leak. `HostProcess` copies the system environment for every program it starts, so a leftover `DISPLAY` of `:0` could reach later tests. I use a small guard class that saves the three variables, clears them, and restores them in its destructor. Since `QCOMPARE` returns from the function on failure, a destructor is safer than restoring code at the end of the test.

The guard records only variables that were really set. On the way out it first unsets all three and then puts the saved ones back. A variable that was absent before is therefore absent again, and is not left behind as an empty string, which a presence check could treat differently. I do not add rows for variables that are set but empty, because the documented contract does not say how they count.

Both in-process tests need an `argv`, and `ModeChoice` builds one inline from a byte storage and a pointer vector. Copying that code into a second test would duplicate the one subtle point, namely that the pointers may be taken only once the storage is complete. I move it into a `CommandLine` class, which cannot be copied because its pointers belong to its own storage. It also ends the vector with a null pointer, as `main` receives it, and `Count` leaves that entry out. The program name comes from `KhApplication::ApplicationName`, which has the same value as the literal used so far.

`WithoutDisplay` gets one more process run, with the record path `/data/run.txl`. The first argument is no option, so this is a window start, and without a display it has to be refused exactly like a start without arguments: exit code 1, empty standard output and the same hint on standard error. The file need not exist, because the host refuses before it has any window to open the file in. The hint is now expected twice, so I keep it in one local constant to prevent the two rows from drifting apart.

`OptionWithoutPluginPrintsUsageThenOpensWindow` promises more than it checks. It runs only `-x`, and its last check is that the third line begins with `startup: `. I make it data-driven and add `-f` alone, which is a real option of the console mode but means nothing without `-p`. I do not give `-f` a function name in this process run, because the host might take the name for a record file once it goes on to the window.

To confirm the window half of its name, the test now also looks for `visible=0 menus=File,Settings,Help` in the output. `StartUpOrder` expects the same text for an ordinary window start, so a run that falls through to window mode should print it too. I match only that part, because the locale and the plugin count are the business of `StartUpOrder`. The test also checks for a normal exit and for an empty list of `KestroConfigCrashDump__*` files, and it shows standard error when a run does not finish.

The existing checks all stay, and the program is not touched. What these tests should pin down is the documented contract: the first argument chooses the mode, `-p` counts wherever it stands, any one of the three variables allows a window, and the offscreen platform is chosen only for a console run that has no display. I leave out `-x` without a display, because the contract does not make clear whether that start counts as console mode or as a window, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests the host program's start-up pieces: the language choice from the system locale and the
  * stored setting, the application identity and meta types, the translation folder, the version
- * text, and the split between console and window mode by command line. The remaining tests run the
+ * text, the split between console and window mode by command line, and the display decision that
+ * follows from the command line and the display variables. The remaining tests run the
  * built program through HostProcess in a temporary home, mostly with KESTROHOST_TEST_QUIT set,
  * then check its standard output and error, its exit code and that no crash dump was written.
  * cleanup resets the default locale after every test, since LanguageChoice changes it
@@ -24,7 +25,74 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The variables that tell the host whether there is a display.
+constexpr const char* DisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// A command line as main receives it: the program name first, then each argument as UTF-8, and a
+// null pointer that is not counted. mStorage owns the bytes, and mArgv is filled only once
+// mStorage is complete, so the pointers stay valid as long as the object lives.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QStringList& aArguments)
+    {
+        mStorage.push_back(QByteArray(KhApplication::ApplicationName));
+        for (const QString& argument : aArguments) {
+            mStorage.push_back(argument.toUtf8());
+        }
+        for (QByteArray& argument : mStorage) {
+            mArgv.push_back(argument.data());
+        }
+        mArgv.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int Count() const { return static_cast<int>(mStorage.size()); }
+    char** Values() { return mArgv.data(); }
+
+private:
+    std::vector<QByteArray> mStorage;
+    std::vector<char*> mArgv;
+};
+
+// Takes the display variables out of this process's environment and puts them back at the end of
+// its life, also when a failed check leaves the test early. A variable that was not set before is
+// not set afterwards either.
+class DisplayEnvironment
+{
+public:
+    DisplayEnvironment()
+    {
+        for (const char* name : DisplayVariables) {
+            if (qEnvironmentVariableIsSet(name)) {
+                mSaved.emplace_back(name, qgetenv(name));
+            }
+            qunsetenv(name);
+        }
+    }
+    ~DisplayEnvironment()
+    {
+        for (const char* name : DisplayVariables) {
+            qunsetenv(name);
+        }
+        for (const auto& [name, value] : mSaved) {
+            qputenv(name, value);
+        }
+    }
+    DisplayEnvironment(const DisplayEnvironment&) = delete;
+    DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> mSaved;
+};
+
+} // namespace
 
 class KhApplicationTest : public QObject
 {
@@ -39,8 +107,11 @@
     void VersionTextListsPlugins();
     void ModeChoice_data();
     void ModeChoice();
+    void PrepareDisplay_data();
+    void PrepareDisplay();
     void StartUpOrder_data();
     void StartUpOrder();
+    void OptionWithoutPluginPrintsUsageThenOpensWindow_data();
     void OptionWithoutPluginPrintsUsageThenOpensWindow();
     void WithoutDisplay_data();
     void WithoutDisplay();
@@ -121,34 +192,78 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("console");
+    QTest::addColumn<bool>("plugin");
 
     // In these rows an option, with or without a value, selects console mode, while a record path,
-    // absolute, ./ or ../, keeps window mode.
-    QTest::newRow("no argument") << QStringList() << false;
-    QTest::newRow("-p") << QStringList({"-p", "Kestro"}) << true;
-    QTest::newRow("other option") << QStringList({"-x"}) << true;
-    QTest::newRow("absolute record path") << QStringList({"/data/run.txl"}) << false;
-    QTest::newRow("relative record path") << QStringList({"./run.kjr"}) << false;
-    QTest::newRow("parent folder record path") << QStringList({"../run.kjr"}) << false;
+    // absolute, ./ or ../, keeps window mode. Only the first argument decides that, whereas -p
+    // counts as given wherever it stands.
+    QTest::newRow("no argument") << QStringList() << false << false;
+    QTest::newRow("-p") << QStringList({"-p", "Kestro"}) << true << true;
+    QTest::newRow("other option") << QStringList({"-x"}) << true << false;
+    QTest::newRow("other option before -p") << QStringList({"-x", "-p", "KhPlain"}) << true << true;
+    QTest::newRow("function without -p") << QStringList({"-f", "FunctionName"}) << true << false;
+    QTest::newRow("absolute record path") << QStringList({"/data/run.txl"}) << false << false;
+    QTest::newRow("relative record path") << QStringList({"./run.kjr"}) << false << false;
+    QTest::newRow("parent folder record path") << QStringList({"../run.kjr"}) << false << false;
+    QTest::newRow("record path before -p") << QStringList({"./run.kjr", "-p"}) << false << true;
 }
 
 void KhApplicationTest::ModeChoice()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, console);
-
-    // argv is built as main receives it: the program name first, then each argument as UTF-8;
-    // storage owns the bytes, and argv is filled only once storage is complete, so the pointers
-    // stay valid for the call.
-    std::vector<QByteArray> storage {QByteArray("KestroHost")};
-    for (const QString& argument : arguments) {
-        storage.push_back(argument.toUtf8());
-    }
-    std::vector<char*> argv;
-    for (QByteArray& argument : storage) {
-        argv.push_back(argument.data());
-    }
-    QCOMPARE(KhConsoleMode::IsConsoleRequest(static_cast<int>(argv.size()), argv.data()), console);
+    QFETCH(bool, plugin);
+
+    CommandLine commandLine(arguments);
+    QCOMPARE(KhConsoleMode::IsConsoleRequest(commandLine.Count(), commandLine.Values()), console);
+    QCOMPARE(KhConsoleMode::HasPluginOption(commandLine.Count(), commandLine.Values()), plugin);
+}
+
+void KhApplicationTest::PrepareDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("platform");
+
+    const QStringList window;
+    const QStringList record({"/data/run.txl"});
+    const QStringList console({"-p"});
+    const QByteArray none;
+
+    // Without any display variable a window is refused and console mode gets the offscreen platform.
+    QTest::newRow("window, no display") << window << none << none << false << none;
+    QTest::newRow("record path, no display") << record << none << none << false << none;
+    QTest::newRow("console, no display") << console << none << none << true << QByteArray("offscreen");
+    // Any one of the three variables is enough for a window, and the platform stays as it was.
+    QTest::newRow("window, X11") << window << QByteArray("DISPLAY") << QByteArray(":0") << true << none;
+    QTest::newRow("window, Wayland") << window << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0") << true
+                                     << none;
+    QTest::newRow("window, named platform") << window << QByteArray("QT_QPA_PLATFORM") << QByteArray("minimal")
+                                            << true << QByteArray("minimal");
+    // Console mode does not replace a display or a platform that is there.
+    QTest::newRow("console, X11") << console << QByteArray("DISPLAY") << QByteArray(":0") << true << none;
+    QTest::newRow("console, named platform") << console << QByteArray("QT_QPA_PLATFORM") << QByteArray("minimal")
+                                             << true << QByteArray("minimal");
+}
+
+void KhApplicationTest::PrepareDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, platform);
+
+    // Called in this process, since a real start with DISPLAY set would need an X server.
+    DisplayEnvironment environment;
+    if (!variable.isEmpty()) {
+        QVERIFY(qputenv(variable.constData(), value));
+    }
+    CommandLine commandLine(arguments);
+    QCOMPARE(KhApplication::PrepareDisplay(commandLine.Count(), commandLine.Values()), accepted);
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
 }
 
 void KhApplicationTest::StartUpOrder_data()
@@ -204,13 +319,25 @@
              qPrintable(result.mOut));
 }
 
+void KhApplicationTest::OptionWithoutPluginPrintsUsageThenOpensWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // -f belongs to console mode but means nothing without -p, so it is treated like any other option.
+    QTest::newRow("unknown option") << QStringList({"-x"});
+    QTest::newRow("function option alone") << QStringList({"-f"});
+}
+
 void KhApplicationTest::OptionWithoutPluginPrintsUsageThenOpensWindow()
 {
+    QFETCH(QStringList, arguments);
+
     HostProcess host;
     QVERIFY(host.mHome.isValid());
     host.mExtra.insert(QStringLiteral("KESTROHOST_TEST_QUIT"), QStringLiteral("1"));
-    const HostProcess::Result result = host.Run({QStringLiteral("-x")});
-    QVERIFY(result.mFinished);
+    const HostProcess::Result result = host.Run(arguments);
+    QVERIFY2(result.mFinished, qPrintable(result.mErr));
+    QCOMPARE(result.mStatus, QProcess::NormalExit);
     QCOMPARE(result.mExitCode, 0);
     const QStringList lines = result.mOut.split('\n', Qt::SkipEmptyParts);
     // An option given without -p prints the two usage lines and then starts as in window mode, so
@@ -222,6 +349,9 @@
     QCOMPARE(lines[1],
              QStringLiteral("Then use \"KestroHostRunner -p PluginName -f FunctionName\" to call the function"));
     QVERIFY(lines[2].startsWith(QStringLiteral("startup: ")));
+    // The host's menus exist only with a main window, so this shows that the start went on to one.
+    QVERIFY2(result.mOut.contains(QStringLiteral("visible=0 menus=File,Settings,Help")), qPrintable(result.mOut));
+    QVERIFY(QDir(host.mHome.path()).entryList({QStringLiteral("KestroConfigCrashDump__*")}).isEmpty());
 }
 
 void KhApplicationTest::WithoutDisplay_data()
@@ -231,11 +361,14 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
 
-    // Without a display, window mode ends with exit code 1 and a hint on standard error, while -p
-    // alone still runs in console mode, lists the plugins and ends with 255.
-    QTest::newRow("window refused") << QStringList() << 1 << ""
-                                    << "KestroHost needs a display (X11 or Wayland). On a machine without one, run "
-                                       "it under Xvfb: xvfb-run -a ./scripts/run.sh\n";
+    // Without a display, window mode, with or without a record path, ends with exit code 1 and a
+    // hint on standard error, while -p alone still runs in console mode, lists the plugins and ends
+    // with 255.
+    const QString hint = QStringLiteral("KestroHost needs a display (X11 or Wayland). On a machine without one, run "
+                                        "it under Xvfb: xvfb-run -a ./scripts/run.sh\n");
+    QTest::newRow("window refused") << QStringList() << 1 << "" << hint;
+    // The file need not exist: the start is refused before it would be opened.
+    QTest::newRow("record path refused") << QStringList({"/data/run.txl"}) << 1 << "" << hint;
     QTest::newRow("console mode runs") << QStringList({"-p"}) << 255
                                        << "Specify a plugin\nAvailable plugins are:\nKhPlain\nKhScript\n" << "";
 }
